When one of the service bus client tests fails, the report says too little. A failing loop check gives the operation's name and two numbers, and tear-down then wipes the fake before anyone sees what it recorded. A failed set-up registration lets the test run on without a word about why later checks break. A failing test should report what the fakes recorded, per operation where a test loops over several, with callbacks named and log text readable. The order of log lines and platform calls should also be pinned for an accepted send and an accepted unregister.

These tests check the thin wrappers through what the fakes recorded, so the recorded state is the evidence. At present that evidence is mostly lost at the moment it is needed. `TearDown` assigns an empty state to `fakes::bus()` and unregisters, whether the test passed or failed, and nothing prints the state first.

The loop over refused operations shows the gap well. Each check there streams `name` and nothing more. Suppose `quorAttachToMainLoop` stopped freeing its error record. The present check on `errorsFreed` would print an expected 1, an actual 0 and the word `QSGmainAttach`. The report still would not show that the record was filled, or what was logged.

With the new lines the same failure carries a trace that starts with `QSGmainAttach:`. It goes on to say that the fake was told to refuse `QSGmainAttach`, that the error records stand at 1 initialised, 1 filled and 0 freed, and then lists the platform calls and the log lines of that pass. That is enough to tell a missing release from a call that never happened.

I gather this in one function, `recordedState()`, which turns the fakes' records into text. The fake's state is a plain structure with public fields, so a free function in the test can read it, and the shared fakes need no new interface. It reads and formats only, so calling it cannot disturb a check that follows.

Callbacks need some help. When two function pointers differ, the test framework can print only addresses, and an address does not say which stub arrived. Two overloads of `nameOf` translate the pointers back to `onReply`, `onMethod` and `onStatus`. The reply and method callback types have the same signature, so one overload has to serve both, while the status callback has its own.

The method table is a trap. It would be natural to print the names in the table, but `QSMethod` tables in a test are probably local arrays, and the report at the end is written after the test body has returned. Walking the table then would read dead stack memory. So I report only whether the pointer is null, and a comment says why. The same caution holds for user data and the handle, which are compared with null and never followed.

The log text deserves quoting. The platform's error line ends with a newline, which would break the list if it were streamed raw. `testing::PrintToString` puts the text in quotes and escapes the newline, so each log line takes one line in the report and a missing newline can be seen.

For the general case I put the report in `TearDown`, guarded by `HasFailure()`, ahead of the reset. I use `ADD_FAILURE()` and not plain output to the console, because then the text goes into the same report as the failed check, including a report written to a file. It adds one entry to a test that has already failed, so it cannot change a verdict, and a passing test prints nothing.

That alone does not serve the two loops, because the fake starts anew on each pass and the end of the test would show only the last operation. There I run the operation, keep its result in `accepted`, and then open a `SCOPED_TRACE` holding the name and the state. The trace is attached to any failure in that pass, which makes the repeated `<< name` unnecessary. Streaming the state into each check would work too, but it would repeat the same long expression four times. The cost is that the text is also built on passing runs, which is negligible for a handful of operations.

The trace must be taken after the operation, since a trace made before it would describe an empty fake. That is why the call moves out of the `EXPECT_FALSE` and `EXPECT_TRUE` and into a variable. The passes also have to clear the call list, and the second loop the log as well, because both lists live apart from the bus state and would otherwise grow from pass to pass.

With the call list cleared, the second loop can also check its own labels. The name in each pair is typed by hand, and a wrong one would send the reader to the wrong wrapper. An accepted operation should leave exactly one entry, and the entry should start with the function's name: the pass labelled `QSCall` records `QSCall uri {}`. I check this with `StartsWith`. The prefix is not a perfect identifier, since `QSRegister` also begins `QSRegisterCategory`, but it catches most mix-ups. I leave this check out of the refused loop, because whether the fake records each refused operation still has to be checked.

`registerClient` has a quieter problem. Its `ASSERT_TRUE` ends only the helper, not the test that calls it, so a refused registration is followed by a string of failures about a missing handle. Having each caller stop on a fatal failure would be stricter, but it would touch nearly every test for a case that should be rare. I let the message say that later failures may come from this one, and add the state, which at that point still holds the registration and its log lines.

Log order is part of diagnostics too, because a developer reads the log to learn how far a call got. The order checks next to the places I touch end in a level-3 line, so they describe refused operations. An accepted send should give two entries in order: `LOG 7 Sending QuorMessage URI: uri, Param: {}` and then `QSCall uri {}`. An accepted unregister should give `QSUnregister` between its starting and finishing lines. Because `ElementsAre` matches the whole list, both tests also fail if a stray error line appears after success.

In those two tests I store the result and switch the log recording off before checking it, so the setting is off again by the time anything is reported. One thing to remember when reading a report is that the error counters run since the fake was last reset. Outside the loops they include the registration that `registerClient` makes, and the comment on `recordedState()` says so. The wrappers and the fakes themselves need no change for any of this.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeCalls.h"
@@ -40,6 +42,62 @@
 bool onMethod(QSHandle*, QSMessage*, void*)
 {
     return true;
+}
+
+// The stubs by name. A failed comparison of two callbacks prints addresses, which do not tell which
+// function arrived. Reply and method callbacks are of one type, so one overload serves both.
+std::string nameOf(QSReplyCallback callback)
+{
+    if (callback == nullptr) {
+        return "null";
+    }
+    if (callback == onReply) {
+        return "onReply";
+    }
+    return callback == onMethod ? "onMethod" : "an unknown function";
+}
+
+std::string nameOf(QSServerStatusCallback callback)
+{
+    if (callback == nullptr) {
+        return "null";
+    }
+    return callback == onStatus ? "onStatus" : "an unknown function";
+}
+
+// What the fakes hold at this moment, for failure messages. The error counters run since the fake
+// was last reset, so they may include the registration made by registerClient. Pointers are only
+// compared with null, never followed: a method table may be a local of a test body that has
+// returned already.
+std::string recordedState()
+{
+    const fakes::BusState& bus = fakes::bus();
+    std::ostringstream text;
+    text << "\n  told to refuse: " << (bus.failing.empty() ? "nothing" : bus.failing);
+    text << "\n  error records: " << bus.errorsInitialised << " initialised, " << bus.errorsFilled << " filled, "
+         << bus.errorsFreed << " freed; the last call's was "
+         << (bus.errorWasInitialised ? "initialised" : "not initialised");
+    text << "\n  handle used last: " << (bus.handle == nullptr ? "null" : "set");
+    text << "\n  main loop: " << (bus.loop == nullptr ? "null" : "set");
+    text << "\n  method table: " << (bus.methods == nullptr ? "null" : "set");
+    text << "\n  status callback: " << nameOf(bus.statusCallback) << " for \"" << bus.watchedService << "\", user data "
+         << (bus.statusUserData == nullptr ? "null" : "set");
+    text << "\n  accepted sends: " << bus.calls.size();
+    for (const fakes::BusCall& call : bus.calls) {
+        text << "\n    " << call.uri << ' ' << call.payload << ", callback " << nameOf(call.callback)
+             << ", user data " << (call.userData == nullptr ? "null" : "set")
+             << (call.wantsToken ? ", token wanted" : ", no token wanted");
+    }
+    text << "\n  platform calls:";
+    for (const std::string& call : fakes::calls()) {
+        text << "\n    " << testing::PrintToString(call);
+    }
+    // Quoted and escaped, because the error line ends with a newline of its own.
+    text << "\n  log lines:";
+    for (const fakes::LogLine& line : fakes::logLines()) {
+        text << "\n    " << line.level << ": " << testing::PrintToString(line.text);
+    }
+    return text.str();
 }
 
 class QuorClientTest : public testing::Test {
@@ -53,6 +111,11 @@
     }
     void TearDown() override
     {
+        // Ahead of the reset, which wipes the records. The test has failed already, so this changes
+        // no verdict; it only puts the records into the same report.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the fakes held at the end of the test:" << recordedState();
+        }
         fakes::bus() = {};
         quorUnregister();
     }
@@ -61,7 +124,10 @@
     // operation under test.
     void registerClient()
     {
-        ASSERT_TRUE(quorRegister(nullptr));
+        // A failure here ends this helper only and the test goes on, so the message says what to
+        // read first.
+        ASSERT_TRUE(quorRegister(nullptr))
+            << "The test has no handle; failures after this one may come from that." << recordedState();
         fakes::clearCalls();
         fakes::clearLog();
     }
@@ -182,10 +248,14 @@
         fakes::bus() = {};
         fakes::bus().failing = name;
         fakes::clearLog();
-        EXPECT_FALSE(operation()) << name;
-        EXPECT_THAT(fakes::logLines(3), ElementsAre(fakes::LogLine{3, errorLine})) << name;
-        EXPECT_EQ(1, fakes::bus().errorsFilled) << name;
-        EXPECT_EQ(1, fakes::bus().errorsFreed) << name;
+        fakes::clearCalls();
+        const bool accepted = operation();
+        // Taken after the operation, so that it shows what this pass recorded.
+        SCOPED_TRACE(name + ":" + recordedState());
+        EXPECT_FALSE(accepted);
+        EXPECT_THAT(fakes::logLines(3), ElementsAre(fakes::LogLine{3, errorLine}));
+        EXPECT_EQ(1, fakes::bus().errorsFilled);
+        EXPECT_EQ(1, fakes::bus().errorsFreed);
     }
 }
 
@@ -204,9 +274,16 @@
     };
     for (const auto& [name, operation] : operations) {
         fakes::bus() = {};
-        EXPECT_TRUE(operation()) << name;
-        EXPECT_TRUE(fakes::bus().errorWasInitialised) << name;
-        EXPECT_EQ(1, fakes::bus().errorsInitialised) << name;
+        fakes::clearCalls();
+        fakes::clearLog();
+        const bool accepted = operation();
+        // Taken after the operation, so that it shows what this pass recorded.
+        SCOPED_TRACE(name + ":" + recordedState());
+        EXPECT_TRUE(accepted);
+        EXPECT_TRUE(fakes::bus().errorWasInitialised);
+        EXPECT_EQ(1, fakes::bus().errorsInitialised);
+        // The name that heads the trace must be that of the function the platform was asked for.
+        EXPECT_THAT(fakes::calls(), ElementsAre(testing::StartsWith(name)));
     }
 }
 
@@ -220,6 +297,17 @@
     fakes::recordLogInCalls(false);
     EXPECT_THAT(fakes::calls(), ElementsAre("LOG 7 Sending QuorMessage URI: uri, Param: {}", "QSCall uri {}",
                                             std::string("LOG 3 ") + errorLine));
+}
+
+// An accepted send keeps that order and leaves no error line behind it.
+TEST_F(QuorClientTest, AcceptedCallIsLoggedBeforeItIsMade)
+{
+    registerClient();
+    fakes::recordLogInCalls(true);
+    const bool accepted = quorSend("uri", "{}", onReply, nullptr);
+    fakes::recordLogInCalls(false);
+    EXPECT_TRUE(accepted);
+    EXPECT_THAT(fakes::calls(), ElementsAre("LOG 7 Sending QuorMessage URI: uri, Param: {}", "QSCall uri {}"));
 }
 
 TEST_F(QuorClientTest, UnregisteringIsLoggedBeforeAndAfter)
@@ -234,6 +322,19 @@
                             "LOG 7 Finished Unregistering Quor Service", std::string("LOG 3 ") + errorLine));
 }
 
+// An accepted unregister has its platform call between the two progress lines and nothing after
+// them.
+TEST_F(QuorClientTest, AcceptedUnregisteringIsLoggedBeforeAndAfter)
+{
+    registerClient();
+    fakes::recordLogInCalls(true);
+    const bool accepted = quorUnregister();
+    fakes::recordLogInCalls(false);
+    EXPECT_TRUE(accepted);
+    EXPECT_THAT(fakes::calls(), ElementsAre("LOG 7 Starting To Unregister Quor Service", "QSUnregister",
+                                            "LOG 7 Finished Unregistering Quor Service"));
+}
+
 // With nothing registered, the fake's handle being overwritten with null shows the wrapper passes
 // a null handle instead of skipping the call.
 TEST_F(QuorClientTest, WithoutAHandleThePlatformIsAskedWithNull)
